The bass steps take the tempo a part is composed at separately from the song, but the bass part tests always hand them the song's own tempo. A step that read the song's marking by mistake would still pass. Please cover composing at a tempo that differs from the song's: legato gaps, both on their own and when a catalogue line is placed, the line options, the chart of chords in seconds, line notes turned into ticks, and a whole plain part staying on its beats. The program's behaviour stays as it is, and existing checks stay.

The functions under test take a song and a tempo as two arguments, although the song has a `tempo_bpm` of its own. That separation is deliberate: the declarations say that gaps are measured at `tempo`, that line notes are in seconds at `tempo`, and that a part is composed at `tempo`. A caller may therefore compose a song at a tempo other than the one marked on it.

The tests do not use that freedom. The gate check calls `trim_bass_gates_before_next_note` with `song.tempo_bpm`, and the line options check passes `song.tempo_bpm` and then compares `line.tempo_bpm` with the same value. When both sources of the tempo hold one number, the assertion cannot tell which of them the step read. An implementation that ignored its argument and took the song's marking would pass.

The cure is to keep the song at 120 BPM and hand in something else. I choose 60 and 240 because they are half and twice the song's tempo. Seconds then scale by exact powers of two, so the expected ticks are whole numbers or round clearly, and no float error can tip a result. A value such as 90 would give beats of two thirds of a second and put rounding noise into a test that is about something else.

For the gates, legato at intensity 1 leaves 8 ms before the next attack. With the attack at 960 and a note of 860 ticks, 120 BPM gives 15.36 ticks, rounded to 15, and an end at 945. At 60 BPM the same 8 ms are 7.68 ticks, rounded to 8, so the end is 952. At 240 BPM they are 30.72 ticks, rounded to 31, so the end is 929. A step that read the song's tempo would answer 945 in both new cases and fail.

The same rule leaves a note alone when it already reaches into the gap, and that boundary moves with the tempo as well. A note of 948 ticks lies inside the gap at 120 BPM and would stay at 948, but at 60 BPM it still falls short of 952 and is extended. A note of 940 ticks would be moved to 945 at 120 BPM, but at 240 BPM it is already past 929 and stays at 940. These two cases pin the decision to extend as well as the distance.

I considered giving the existing case table a tempo column. That would touch each row of a table whose cases are about articulation, chord ends and ghosts, and most rows would just repeat 120. A short second loop in the same test keeps the present cases as they are and lets the new ones state just what varies: tempo, duration and expected end.

Placement needs a check of its own, because `place_bass_notes_with` also receives a tempo and is documented to use it for the legato connection of catalogue styles. Trimming could be right by itself while placement passes the wrong tempo on. The new test takes the engine of the first built-in manifest, first asserts that it has a `catalog_recipe`, and uses a placer that returns ticks unchanged. The expected ends are 945, 952 and 929 at 120, 60 and 240 BPM. I set the intensity to 1 so that the gap is 8 ms and not a value derived from the default intensity.

The line options need little. The existing comparison with `song.tempo_bpm` stays, and next to it the options are requested at 60 BPM and must carry 60. I compare nothing further on that second result, since the tempo is the one field this check is about.

Turning line notes into ticks is the step where a mix-up would do the most damage, because a wrong tempo moves the attack itself. A note starting at 1 s belongs on tick 960 at 60 BPM and on tick 3840 at 240 BPM, while the song's 120 BPM would put both on 1920. The song has two bars of 3840 ticks, so the second case also lands in the second chord. I check the chord id and the section there too, because both follow from the attack tick: the section ends at 3840, so a note at that tick has no section.

I leave the exact duration of those notes open. The pattern shapes the gate, and the tempo is not the only thing that decides its length. The new cases therefore require at least one tick and an end no later than the chord's end, which is 3840 for the first and 7680 for the second.

The opposite direction, from ticks to seconds, happens in `bass_line_chart`, so it gets a small test as well. With two one-bar chords and a section that ends after the first, Am7 belongs to the section and D7 is a loose span. A bar lasts 2 s at 120 BPM, 4 s at 60 and 1 s at 240, so the spans run from 0 to one bar and from one bar to two. The line generators read these seconds, so an error here would reach whatever they write.

Checking the steps separately does not show that they agree once joined. A plain part goes to seconds and back to ticks, and its beats must come out on the same ticks whatever the tempo. If one direction used 60 BPM and the other the song's 120, the second beat would lie at 1 s and come back as tick 1920 and not 960. The whole-part test composes the same two bars at 120 and at 60 BPM and expects the eight beats from 0 to 6720 both times.

For that test I use the default `StyleEngine{}` and the default options, which should give just roots on the beats. I leave catalogue styles out of the whole-part comparison. Their composing function takes no tempo, so whether a recipe looks at the song's marking would still have to be checked, and this test should not assume an answer. Their tempo is covered at placement, where the declaration states what it is used for.

No production code has to change, and I expect the new checks to hold as the program stands, since they follow the documented meaning of `tempo` and the rounding that the gate cases already use. The comment at the top of the file should say why some tests run at 60 or 240 BPM, so that nobody later simplifies those calls back to the song's own tempo.

@@ -5,7 +5,8 @@
  * seconds to ticks, mostly with exact results. The later ones look at whole parts: extra notes by
  * seed and density, order, range, repeatability and refusals. Drums join in where they follow the
  * same rule as the bass. A quarter is 960 ticks throughout, so a 4/4 bar has 3840, and at 120 BPM
- * a millisecond is 1.92 ticks.
+ * a millisecond is 1.92 ticks. Steps that take a tempo are also run at 60 or 240 BPM on a song
+ * marked 120, because the tempo a part is composed at need not be the song's own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,31 @@
         trim_bass_gates_before_next_note(song, song.tempo_bpm, options, notes);
         EXPECT_EQ(notes[0].duration, c.expected) << c.name;
     }
+    // The song stays marked 120 BPM while its gates are trimmed at another tempo. The 8 ms of
+    // legato are 7.68 ticks at 60 BPM and 30.72 at 240, so the note ends at 960 - 8 = 952 or at
+    // 960 - 31 = 929. The song's own tempo would give 945 both times.
+    struct TempoCase {
+        const char* name;
+        float tempo;
+        base::Tick duration;
+        base::Tick expected;
+    };
+    const TempoCase tempo_cases[] = {
+        {"half the song's tempo", 60.0f, 860, 952},
+        {"twice the song's tempo", 240.0f, 860, 929},
+        // At 120 BPM 948 would already be inside the gap and 940 would still be short of it.
+        {"short of the smaller gap", 60.0f, 948, 952},
+        {"inside the wider gap", 240.0f, 940, 940},
+    };
+    for (const TempoCase& c : tempo_cases) {
+        std::vector<BassNote> notes = {bass_note(0, 45, "chord-1", c.duration),
+                                       bass_note(960, 47, "chord-1", 100)};
+        notes[0].articulation = BassArticulation::Legato;
+        auto options = default_generation_options();
+        options.intensity = 1.0f;
+        trim_bass_gates_before_next_note(song, c.tempo, options, notes);
+        EXPECT_EQ(notes[0].duration, c.expected) << c.name;
+    }
 }
 
 TEST(PolicyBassPart, PhraseLinesCutOverlapsAtTheNextAttack) {
@@ -120,6 +146,32 @@
         // Cutting must not drop a note, not even the one reduced to a single tick.
         ASSERT_EQ(notes.size(), 2u) << c.name;
         EXPECT_EQ(notes[0].duration, c.first_duration) << c.name;
+    }
+}
+
+TEST(PolicyBassPart, CatalogueLegatoIsConnectedAtTheGivenTempo) {
+    // Placing a catalogue line also connects its legato notes, and the gap there must come from
+    // the tempo handed in and not from the song's 120 BPM.
+    auto song = song_in(4, 4, {"Am7"});
+    song.tempo_bpm = 120.0f;
+    const StyleEngine& engine = builtin_manifests().front().engine;
+    ASSERT_TRUE(engine.catalog_recipe.has_value());
+    auto options = default_generation_options();
+    // At intensity 1 the legato gap is 8 ms: 15, 8 and 31 ticks at the three tempos.
+    options.intensity = 1.0f;
+    struct Case {
+        float tempo;
+        base::Tick expected;
+    };
+    const Case cases[] = {{120.0f, 945}, {60.0f, 952}, {240.0f, 929}};
+    for (const Case& c : cases) {
+        std::vector<BassNote> notes = {bass_note(0, 45, "chord-1", 860),
+                                       bass_note(960, 47, "chord-1", 480)};
+        notes[0].articulation = BassArticulation::Legato;
+        ASSERT_TRUE(place_bass_notes_with(song, c.tempo, engine, options, notes,
+                                          [](const rhythm::Humanize&, base::Tick t) { return t; }));
+        ASSERT_EQ(notes.size(), 2u) << c.tempo << " BPM";
+        EXPECT_EQ(notes[0].duration, c.expected) << c.tempo << " BPM";
     }
 }
 
@@ -287,6 +339,9 @@
         EXPECT_EQ(line.subdivision, c.subdivision) << c.name;
         EXPECT_EQ(line.numerator, 3);
         EXPECT_EQ(line.tempo_bpm, song.tempo_bpm);
+        // Composed at another tempo, the options carry that one and not the song's.
+        EXPECT_EQ(bass_line_options_for_song(song, 60.0f, engine, options).tempo_bpm, 60.0f)
+            << c.name;
         EXPECT_FLOAT_EQ(line.intensity, 1.25f);
         EXPECT_FLOAT_EQ(line.swing, 0.0f);
     }
@@ -338,6 +393,30 @@
         EXPECT_GE(n.velocity, 1) << c.name;
         EXPECT_EQ(n.pitch, 45) << c.name;
     }
+    // One second is 960 ticks at 60 BPM and 3840 at 240, where the second bar begins. The song's
+    // own 120 BPM would put the note on 1920 both times.
+    struct TempoCase {
+        float tempo;
+        base::Tick tick;
+        base::Tick max_end;
+        const char* chord_id;
+        bool in_section;
+    };
+    const TempoCase tempo_cases[] = {
+        {60.0f, 960, 3840, "chord-1", true},
+        {240.0f, 3840, 7680, "chord-2", false},
+    };
+    for (const TempoCase& c : tempo_cases) {
+        const auto notes =
+            bass_notes_from_line(song, c.tempo, StyleEngine{}, default_generation_options(),
+                                 {note_at(1.0f, 1.5f, 0.5f)});
+        ASSERT_EQ(notes.size(), 1u) << c.tempo << " BPM";
+        EXPECT_EQ(notes[0].tick, c.tick) << c.tempo << " BPM";
+        EXPECT_GE(notes[0].duration, 1u) << c.tempo << " BPM";
+        EXPECT_LE(notes[0].tick + notes[0].duration, c.max_end) << c.tempo << " BPM";
+        EXPECT_EQ(notes[0].chord_id, std::string(c.chord_id)) << c.tempo << " BPM";
+        EXPECT_EQ(notes[0].section_id.has_value(), c.in_section) << c.tempo << " BPM";
+    }
     // Pitch class 12 lies outside 0..11, so the note must come out without a pitch although its
     // midi field still holds 45.
     LineNote unpitched = note_at(0.0f, 1.0f, 2.0f);
@@ -345,6 +424,33 @@
     const auto notes = bass_notes_from_line(song, song.tempo_bpm, StyleEngine{},
                                             default_generation_options(), {unpitched});
     EXPECT_FALSE(notes[0].pitch.has_value());
+}
+
+TEST(PolicyBassPart, ChartPlacesChordsInSecondsAtTheGivenTempo) {
+    // The line generators read the chords in seconds, so a bar of the chart must last as long as
+    // it does at the tempo handed in, whatever the song is marked.
+    auto song = song_in(4, 4, {"Am7", "D7"});
+    song.tempo_bpm = 120.0f;
+    song.sections[0].end_tick = 3840; // D7 starts in no section
+    const std::vector<std::size_t> chords = {0, 1};
+    struct Case {
+        float tempo;
+        float bar_seconds;
+    };
+    const Case cases[] = {{120.0f, 2.0f}, {60.0f, 4.0f}, {240.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const auto chart = bass_line_chart(song, c.tempo, chords);
+        ASSERT_TRUE(chart.has_value()) << c.tempo << " BPM";
+        ASSERT_EQ(chart->sections.size(), 1u) << c.tempo << " BPM";
+        ASSERT_EQ(chart->sections[0].spans.size(), 1u) << c.tempo << " BPM";
+        ASSERT_EQ(chart->loose_spans.size(), 1u) << c.tempo << " BPM";
+        const ChordSpan& first = chart->sections[0].spans[0];
+        const ChordSpan& second = chart->loose_spans[0];
+        EXPECT_FLOAT_EQ(first.start_seconds, 0.0f) << c.tempo << " BPM";
+        EXPECT_FLOAT_EQ(first.end_seconds, c.bar_seconds) << c.tempo << " BPM";
+        EXPECT_FLOAT_EQ(second.start_seconds, c.bar_seconds) << c.tempo << " BPM";
+        EXPECT_FLOAT_EQ(second.end_seconds, 2.0f * c.bar_seconds) << c.tempo << " BPM";
+    }
 }
 
 TEST(PolicyBassPart, SeedVariationAddsOffBeatChordTonesToPatternLinesOnly) {
@@ -427,6 +533,21 @@
             }
         }
         EXPECT_EQ(ticks, c.ticks) << "density " << int{c.density};
+    }
+}
+
+TEST(PolicyBassPart, PartComposedAtAnotherTempoKeepsItsBeats) {
+    // The line is written in seconds and turned back into ticks. If just one of the two ways used
+    // the song's 120 BPM, the second beat at 60 BPM would come back on 1920 and not on 960.
+    auto song = song_in(4, 4, {"Am7", "D7"});
+    song.tempo_bpm = 120.0f;
+    const std::vector<std::size_t> chords = {0, 1};
+    const std::vector<base::Tick> beats = {0, 960, 1920, 2880, 3840, 4800, 5760, 6720};
+    for (const float tempo : {120.0f, 60.0f}) {
+        const auto notes = compose_bass_part(song, tempo, chords, StyleEngine{},
+                                             default_generation_options(), 100.0f);
+        ASSERT_TRUE(notes.has_value()) << tempo << " BPM: " << notes.error().message();
+        EXPECT_EQ(testing::ticks_of(*notes), beats) << tempo << " BPM";
     }
 }
 
